The GL layer tests mostly check how many calls are made, not which objects those calls act on. A fragment failure that deleted the same shader twice, a quad that drew with vertex array 0 bound, or a quad release that left its buffer alive would still pass. Please make the tests check the objects as well for program release, fragment failure, quad drawing and release, the binding scopes, and the program cache's final clean-up. The existing count checks should stay, so that a leak or a wrong binding fails even when the number of calls is right.

The present checks work through `counter.Count(...)` and `counter.Total()`, so they establish how often a GL function is called. That is the right tool for promises such as "one bind, one unbind". It cannot tell whether the call received the right object, and most of this layer's mistakes that matter in practice, such as leaks and wrong bindings, are about the object.

The fragment failure test shows this clearly. It expects two calls to `glCreateShader` and two to `glDeleteShader`, and its comment says that both stages are created and both deleted. Suppose the vertex shader gets the name 5 and the fragment shader the name 6. An implementation that deletes 5 twice gives the counts 2 and 2, so the test passes although shader 6 leaks. Comparing names gives 5, 6 on the created side and 5, 5 on the deleted side, and that fails.

The quad has two similar gaps. For `Draw`, the test expects two `glBindVertexArray` calls, a total of 2, and a binding of 0 afterwards. If the quad's vertex array is 3 but `Draw` binds 0 both times, all three of those expectations still hold. With the arguments compared in order, the expected list is 3, 0 and the actual one is 0, 0, so the mistake becomes visible.

For the quad's `Release`, the vertex array is confirmed gone through `glIsVertexArray`, but the buffer is not confirmed in the same place. A `Release` that passes 0 instead of the real buffer name still makes the expected `glDeleteBuffers` call. I therefore want to read the buffer's name before the release and check that this name is what the delete call receives.

The information is already recorded. `GLCallCounter` offers `Sequence()`, and each `GLCall` in it holds the function name, a numeric first argument, a numeric result, and the names passed to the array forms of create and delete. The tests only need a convenient way to read it, so neither the interceptor nor the GL layer has to change.

I considered adding `glIsShader` and `glIsBuffer` queries after each release instead. They need a name to ask about, and `ShaderProgram` exposes only its program name, not its two shader names. A query also says nothing about what was bound during a draw that has already finished. Reading the recorded calls covers bindings and deletes with the same mechanism.

Three small helpers beside `StartsWith` are enough. `FirstArguments` returns the first argument of each matching call in call order, which suits `glUseProgram`, `glBindVertexArray` and the single-object deletes. `ArrayNames` gathers the names from calls such as `glDeleteBuffers`, where the first argument is only a count. `ExpectSameNames` compares the results of a create function with the first arguments of the matching delete function.

`ExpectSameNames` sorts both lists before it compares them, because the order in which the objects are deleted is not a promise that I want to pin down. It must keep duplicates, though. A driver may reuse a name after it is deleted, so the same number can legitimately appear twice on both sides, while a double delete shows up as one extra entry on the deleted side. Sorted vectors handle both cases, and this needs only `<algorithm>`.

The program release test needs one reordering. Its counter is made after `Compile`, so the `glCreateShader` results are not recorded. I make the counter before `Compile` instead. That alone would weaken the claim that both shader deletes happen at `Release`, so I also expect zero shader and program deletes just before `Release` is called. The later expectations of two shader deletes and one program delete then still describe `Release` alone.

In the same test, the single `glDeleteProgram` call is compared with `name`, the value read from `ProgramId()`. The shader names come from the create calls, so I do not need an accessor on `ShaderProgram` that exists only for tests. The `glIsProgram` check stays where it is, because it asks GL about the outcome, whereas the new comparison looks at the call.

For the binding scopes, the last block before the buffers are deleted only expects two `glUseProgram` calls. I add a test that gives a real object to the program, vertex array and buffer scopes. For the program and the vertex array, the list of first arguments must be the object's name followed by 0, which states both the bind and the unbind and their order. If a vertex array scope on name 4 binds 0 twice, its count is 2, but the list 0, 0 does not match 4, 0.

The buffer scope needs different treatment, because the first argument of `glBindBuffer` is the target and not the buffer. The list therefore shows that the bind and the unbind use the same target, and `Binding` supplies the buffer name inside the scope and 0 after it. I use `GL_PIXEL_UNPACK_BUFFER` because it is a target other than `GL_ARRAY_BUFFER` and, unlike the element array target, it does not belong to vertex array state.

The cache test ends by comparing create and delete counts for programs and shaders. I keep both comparisons and add the name comparison for each pair. Its comment says that the balance includes the evicted program and the failed builds, and those are the paths where a wrong name could hide behind equal totals. An object deleted twice and another one leaked cancel out in a count, but not in a sorted list of names.

One thing I leave alone is the quad's second `Release`, whose comment says that the deletes run with name 0. I check the deleted names after the first `Release` only, because whether the interceptor records a 0 in its list of names still has to be checked. The later counts cover both releases, so I must not reset the counter between them. The comment at the top also has to say that the tests look at the objects as well as the number of calls.

@@ -1,7 +1,8 @@
 // The GL helper layer's call-level promises, checked by counting the calls
-// that go through GLEW's function pointers.
+// that go through GLEW's function pointers and by the objects they act on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,41 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first argument of each call to `function`, in call order: the object's name for glUseProgram,
+// glBindVertexArray, glDeleteShader and glDeleteProgram, but the target for glBindBuffer.
+std::vector<long long> FirstArguments(const GLCallCounter& counter, const std::string& function) {
+  std::vector<long long> arguments;
+  for (const hostkit::GLCall& call : counter.Sequence()) {
+    if (call.function == function) arguments.push_back(call.firstArgument);
+  }
+  return arguments;
+}
+
+// The names given to each call to `function`, in call order, for functions that take a count and an
+// array of names, such as glDeleteBuffers.
+std::vector<GLuint> ArrayNames(const GLCallCounter& counter, const std::string& function) {
+  std::vector<GLuint> names;
+  for (const hostkit::GLCall& call : counter.Sequence()) {
+    if (call.function == function)
+      names.insert(names.end(), call.names.begin(), call.names.end());
+  }
+  return names;
+}
+
+// Expects that the names answered by `create` are the ones `destroy` was called on, in any order.
+// Duplicates count: GL may reuse a deleted name, and a name deleted twice must not pass.
+void ExpectSameNames(const GLCallCounter& counter, const std::string& create,
+                     const std::string& destroy) {
+  std::vector<long long> created;
+  for (const hostkit::GLCall& call : counter.Sequence()) {
+    if (call.function == create) created.push_back(call.result);
+  }
+  std::vector<long long> destroyed = FirstArguments(counter, destroy);
+  std::sort(created.begin(), created.end());
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(created, destroyed) << create << " and " << destroy << " differ in their objects";
+}
+
 TEST_F(GLLayer, CompiledProgramCachesUniformLocations) {
   ffglex::ShaderProgram program;
   ASSERT_TRUE(program.Compile(kVertex, kFragment));
@@ -117,14 +153,18 @@
     program.Release();
     EXPECT_EQ(counter.Total(), 0);
   }
+  // Made before Compile, so that the names of the created shaders are recorded too.
+  GLCallCounter counter;
   ASSERT_TRUE(program.Compile(kVertex, kFragment));
   const GLuint name = program.ProgramId();
-  GLCallCounter counter;
-  program.Release();
-  // Two shader deletes at Release show that the compiled program keeps both shader objects until
-  // then.
+  // The compiled program keeps both shader objects until Release.
+  EXPECT_EQ(counter.Count("glDeleteShader"), 0);
+  EXPECT_EQ(counter.Count("glDeleteProgram"), 0);
+  program.Release();
   EXPECT_EQ(counter.Count("glDeleteShader"), 2);
   EXPECT_EQ(counter.Count("glDeleteProgram"), 1);
+  ExpectSameNames(counter, "glCreateShader", "glDeleteShader");
+  EXPECT_EQ(FirstArguments(counter, "glDeleteProgram"), std::vector<long long>{name});
   EXPECT_EQ(program.ProgramId(), 0u);
   EXPECT_EQ(glIsProgram(name), GL_FALSE);
   counter.Reset();
@@ -184,6 +224,8 @@
   // with the failed one.
   EXPECT_EQ(counter.Count("glCreateShader"), 2);
   EXPECT_EQ(counter.Count("glDeleteShader"), 2);
+  // Two deletes of one stage would satisfy the counts and leak the other.
+  ExpectSameNames(counter, "glCreateShader", "glDeleteShader");
   EXPECT_EQ(counter.Count("glCreateProgram"), 0);
   EXPECT_EQ(program.ProgramId(), 0u);
 }
@@ -244,8 +286,16 @@
   EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), 0);
 
   const GLuint vertexArray = quad.VertexArray();
+  const GLuint vertexBuffer = quad.VertexBuffer();
+  // Draw binds the quad's own vertex array first and 0 second.
+  EXPECT_EQ(FirstArguments(counter, "glBindVertexArray"),
+            (std::vector<long long>{vertexArray, 0}));
+
   counter.Reset();
   quad.Release();
+  // The first Release deletes the quad's own two objects.
+  EXPECT_EQ(ArrayNames(counter, "glDeleteVertexArrays"), std::vector<GLuint>{vertexArray});
+  EXPECT_EQ(ArrayNames(counter, "glDeleteBuffers"), std::vector<GLuint>{vertexBuffer});
   // glIsVertexArray confirms the name is gone, and VertexArray() is back to 0.
   EXPECT_EQ(glIsVertexArray(vertexArray), GL_FALSE);
   EXPECT_EQ(quad.VertexArray(), 0u);
@@ -333,6 +383,37 @@
     EXPECT_EQ(counter.Count("glUseProgram"), 2) << "End then destruction: one unbind";
   }
   glDeleteBuffers(2, buffers);
+}
+
+TEST_F(GLLayer, ScopesBindTheGivenObjectThenZero) {
+  ffglex::ShaderProgram program;
+  ASSERT_TRUE(program.Compile(kVertex, kFragment));
+  GLuint vertexArray = 0;
+  glGenVertexArrays(1, &vertexArray);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  {
+    GLCallCounter counter;
+    { ffglex::ScopedProgramUse scope(program.ProgramId()); }
+    EXPECT_EQ(FirstArguments(counter, "glUseProgram"),
+              (std::vector<long long>{program.ProgramId(), 0}));
+
+    { ffglex::ScopedVertexArrayBinding scope(vertexArray); }
+    EXPECT_EQ(FirstArguments(counter, "glBindVertexArray"),
+              (std::vector<long long>{vertexArray, 0}));
+
+    // glBindBuffer's first argument is the target, so the buffer itself is read from GL's state.
+    {
+      ffglex::ScopedBufferBinding scope(GL_PIXEL_UNPACK_BUFFER, buffer);
+      EXPECT_EQ(Binding(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffer));
+    }
+    EXPECT_EQ(Binding(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    EXPECT_EQ(FirstArguments(counter, "glBindBuffer"),
+              (std::vector<long long>{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER}));
+  }
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertexArray);
+  program.Release();
 }
 
 TEST_F(GLLayer, ProgramScopeUnbindsWhenAnExceptionLeavesTheBlock) {
@@ -400,6 +481,9 @@
   // builds.
   EXPECT_EQ(counter.Count("glCreateProgram"), counter.Count("glDeleteProgram"));
   EXPECT_EQ(counter.Count("glCreateShader"), counter.Count("glDeleteShader"));
+  // Equal counts could still hide one object deleted twice and another one leaked.
+  ExpectSameNames(counter, "glCreateProgram", "glDeleteProgram");
+  ExpectSameNames(counter, "glCreateShader", "glDeleteShader");
 }
 
 TEST_F(GLLayer, RectBatchLeavesNoVertexArrayBoundAndReleasesItsOwn) {
